The service object lookups promise that a failed call leaves its out argument untouched, and callers may rely on keeping their earlier value. The tests for refused calls check only the returned error code, so a lookup that stored something before failing would still pass. Please have these tests also confirm that the caller's number, row and table are unchanged after a refusal. This should cover unknown message ids, a type past the indications, missing arguments and unsupported library versions. The layout row lookup should also be tried with just the object missing and with just the row pointer missing.

The header that declares these lookups says that each function returns 0 or an error code and leaves its out argument untouched on failure. That is two promises, and the tests for refused calls check one of them. UnknownIdsAndTypes, MissingArgumentsAreRefused and BadLibraryVersion compare the status and then ignore v. In UnknownIdsAndTypes the row pointer is ignored in the same way, and the table argument is always null, so nothing could be noticed there at all.

The gap matters because the likely mistake is an easy one to make. An accessor might write its result first and check the library version afterwards, or clear *out on entry as a precaution. The status would still be right in both cases, while a caller that keeps a default in the variable and tolerates the error would lose that default. The tests should fail when that happens.

Checking v against its present start value of 0 would be too weak. A lookup that clears the out argument before failing would leave exactly 0 and look innocent. I therefore start v at a number that is no plausible version, id or length, 0xDEADBEEF, and expect it back. For the pointers the same reasoning rules out null as a start value, so row and table begin at the addresses of two empty constant objects that no service object refers to. Those objects are compared by address and their contents never matter.

Take the call to wex_idl_get_msg_struct_len() in BadLibraryVersion with the version set to 7. The ping request structure is 268 bytes, so an accessor that stored the size and then refused the version would leave v at 268 and return WEX_IDL_ERR_LIB_VERSION. Under the present lines that passes. With the new start value, the final comparison sees 268 instead of 0xDEADBEEF and fails. An accessor that zeroed v would be caught as well, whereas a comparison against the present start value would miss it.

The second example is wex_idl_find_msg() for the ping request with a null row pointer but a valid table pointer. The present test omits the object, the row and the table together, so one missing argument can hide that another is not checked. The new call omits the row alone and must return WEX_IDL_ERR_BAD_ARG with table still at kOtherTable. A version that filled in the table before looking at the row pointer would leave the ping service's own table there instead. The companion call omits only the object and expects both pointers to stay as they were.

I make one comparison at the end of each test instead of one after every call. The variable is never reset in between, so a stray write by any of the calls remains there until the end, unless a later call happened to write the start value back, which is not a realistic case. The cost is that a failure does not say which call did it. I accept that, because a comparison after each line would bury the status checks, and a wrapper around the differently shaped signatures would be harder to read than the calls themselves.

The existing calls to wex_idl_find_msg() that pass a null table stay, since a null table is allowed and its failure path is worth keeping. I add two calls beside them that pass &table, for the unknown id 0x29 and for type 3. Those ids and types are already expected to fail with WEX_IDL_ERR_UNKNOWN_MSG and WEX_IDL_ERR_BAD_ARG respectively, so the only new expectation is that neither pointer moves. The start values are shared by three tests, so they sit at namespace level just before the first of them.

No behaviour of the library changes, and the status checks keep their expected codes. The new expectations rest on the documented contract alone: the out argument is untouched on failure, and wex_idl_find_msg() refuses a missing object or a missing row. I have not confirmed the function bodies, but they probably satisfy this already, because the contract is stated for every function in the header. If one of the comparisons did fail, the lookup would be at fault and not the test.

@@ -110,11 +110,21 @@
   }
 }
 
+// Start values of the out arguments in the tests of refused calls. The number is far above any
+// version, id or length of the ping object, and no service object refers to the row or the table.
+// Zero and null would not do, because a lookup that clears its out argument before it fails would
+// go unnoticed.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+const wex_msg_layout_row kOtherRow = {};
+const wex_type_table_object kOtherTable = {};
+
 // An id without a row and a type without a table are different errors. Type 3 is the first value
-// past the indications.
+// past the indications. The out arguments are never reset between the calls, so the comparisons at
+// the end notice a write by any of them.
 TEST(ServiceObject, UnknownIdsAndTypes) {
-  uint32_t v = 0;
-  const wex_msg_layout_row* row = nullptr;
+  uint32_t v = kUntouched;
+  const wex_msg_layout_row* row = &kOtherRow;
+  const wex_type_table_object* table = &kOtherTable;
   EXPECT_EQ(wex_idl_get_msg_max_len(ping(), WEX_IDL_INDICATION, WEX_PING_MSG_PING + 1, &v),
             WEX_IDL_ERR_UNKNOWN_MSG);
   // Rows store 16-bit ids while the parameter has 32 bits. The search must compare the full value,
@@ -126,18 +136,34 @@
   EXPECT_EQ(wex_idl_get_msg_max_len(ping(), 3, WEX_PING_MSG_PING, &v), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_get_msg_struct_len(ping(), 3, WEX_PING_MSG_PING, &v), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_find_msg(ping(), 3, WEX_PING_MSG_PING, &row, nullptr), WEX_IDL_ERR_BAD_ARG);
+  // The same two failures with a table to fill in, which must stay as it was too.
+  EXPECT_EQ(wex_idl_find_msg(ping(), WEX_IDL_REQUEST, 0x29, &row, &table),
+            WEX_IDL_ERR_UNKNOWN_MSG);
+  EXPECT_EQ(wex_idl_find_msg(ping(), 3, WEX_PING_MSG_PING, &row, &table), WEX_IDL_ERR_BAD_ARG);
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(row, &kOtherRow);
+  EXPECT_EQ(table, &kOtherTable);
 }
 
 // wex_idl_get_parent() has no status to return, so a missing object gives null there instead of an
 // error code.
 TEST(ServiceObject, MissingArgumentsAreRefused) {
-  uint32_t v = 0;
+  uint32_t v = kUntouched;
+  const wex_msg_layout_row* row = &kOtherRow;
+  const wex_type_table_object* table = &kOtherTable;
   EXPECT_EQ(wex_idl_get_idl_version(nullptr, &v), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_get_service_id(ping(), nullptr), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_get_max_msg_len(nullptr, &v), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_get_msg_max_len(ping(), 0, WEX_PING_MSG_PING, nullptr), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_get_msg_struct_len(nullptr, 0, WEX_PING_MSG_PING, &v), WEX_IDL_ERR_BAD_ARG);
   EXPECT_EQ(wex_idl_find_msg(nullptr, 0, WEX_PING_MSG_PING, nullptr, nullptr), WEX_IDL_ERR_BAD_ARG);
+  // One argument missing at a time, so that neither check can hide behind the other. The message
+  // exists, which means that there would be a table to store when just the row pointer is missing.
+  EXPECT_EQ(wex_idl_find_msg(nullptr, 0, WEX_PING_MSG_PING, &row, &table), WEX_IDL_ERR_BAD_ARG);
+  EXPECT_EQ(wex_idl_find_msg(ping(), 0, WEX_PING_MSG_PING, nullptr, &table), WEX_IDL_ERR_BAD_ARG);
+  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(row, &kOtherRow);
+  EXPECT_EQ(table, &kOtherTable);
   EXPECT_EQ(wex_idl_get_parent(nullptr), nullptr);
 }
 
@@ -149,12 +175,15 @@
 TEST_P(BadLibraryVersion, FailsEveryAccessor) {
   wex_idl_service_object obj = *ping();
   obj.library_version = GetParam();
-  uint32_t v = 0;
+  uint32_t v = kUntouched;
   EXPECT_EQ(wex_idl_get_idl_version(&obj, &v), WEX_IDL_ERR_LIB_VERSION);
   EXPECT_EQ(wex_idl_get_service_id(&obj, &v), WEX_IDL_ERR_LIB_VERSION);
   EXPECT_EQ(wex_idl_get_max_msg_len(&obj, &v), WEX_IDL_ERR_LIB_VERSION);
   EXPECT_EQ(wex_idl_get_msg_max_len(&obj, 0, WEX_PING_MSG_PING, &v), WEX_IDL_ERR_LIB_VERSION);
   EXPECT_EQ(wex_idl_get_msg_struct_len(&obj, 0, WEX_PING_MSG_PING, &v), WEX_IDL_ERR_LIB_VERSION);
+  // The copy still holds an answer to each of these calls, so a value stored before the version
+  // was checked would show here.
+  EXPECT_EQ(v, kUntouched);
 }
 
 // 0 and 7 sit directly outside the accepted range of 1 to 6.
